Sampled line checks in the editor lines tests stop short of the end of the text: a wrong line count, misplaced last line or overlong last row can pass unnoticed. They should also cover the end, where errors from earlier edits add up.

`picture` records the line of every `step`-th position and the start of every `step`-th line, and two such pictures are compared through the defaulted `operator==`. With `step` 1 the loops reach `doc->length()` and line `count`, so the end is covered. With a larger `step` they reach the end only when the length or the count happens to be a multiple of it. The count itself bounds the second loop but is not stored, so a wrong count shows only if it changes how many samples are taken.

Take a text of 1000 units and a `step` of 997, where one view answers 40 lines and a fresh one 41. At present both pictures sample positions 0 and 997 and the start of line 0 alone, so they are equal if the extra line begins after position 997. With the count stored in `Picture`, 40 and 41 differ at once. If the counts agree but the last line starts at the wrong place, the start of line `count - 1` tells them apart. I also keep the question about line `count`, which should answer -1, because the present loop asks it at `step` 1.

`rowsStayShortWhateverTheCharacters` has the same gap. Its loop runs while `row + 1 < rows`, so the last row is never measured. With 49 rows over 200000 units, a last row starting at 190000 would be 10000 units long and still pass, because that start only serves as the end of row 47. Measuring from the last start to `line.size()` makes this fail against the limit of 4096. The last start also gets the low surrogate check, since the loop can step past it when there are many rows.

A smaller `step` would narrow the gap in `picture` without closing it, and would ask many more questions on large texts. A few fixed samples at the end cost almost nothing. At `step` 1 every position and line is still asked, and the last line's start is merely recorded twice. The added checks should hold for a correct counter, since an edited view and a fresh one must agree at the end as they do elsewhere.

@@ -58,19 +58,25 @@
     return *a;
 }
 
-// Every position's line and every line's start, side by side.
+// Every position's line and every line's start, side by side, and how many
+// lines there are. With a step above 1 only one in so many of each, but the
+// end of the text and the last line always.
 struct Picture {
     QList<qsizetype> lineOf;
     QList<qsizetype> starts;
+    qsizetype count = 0;
     bool operator==(const Picture&) const = default;
 };
 
 Picture picture(Document* doc, Lines* lines, qsizetype step = 1) {
     Picture p;
-    for (qsizetype pos = 0; pos <= doc->length(); pos += step)
+    for (qsizetype pos = 0; pos < doc->length(); pos += step)
         p.lineOf.append(answer([&] { return lines->lineOf(pos); }));
-    const qsizetype count = answer([&] { return lines->lineCount(); });
-    for (qsizetype line = 0; line <= count; line += step)
+    p.lineOf.append(answer([&] { return lines->lineOf(doc->length()); }));
+    p.count = answer([&] { return lines->lineCount(); });
+    for (qsizetype line = 0; line < p.count; line += step)
+        p.starts.append(answer([&] { return lines->lineStart(line); }));
+    for (qsizetype line : {p.count - 1, p.count}) // the last, and none after it
         p.starts.append(answer([&] { return lines->lineStart(line); }));
     return p;
 }
@@ -418,6 +424,10 @@
             QVERIFY(to - from <= 4096);
             QVERIFY(!line[to].isLowSurrogate());
         }
+        // The last row, which ends with the text, is no longer than the others.
+        const qsizetype last = *v.lines()->lineStart(rows - 1);
+        QVERIFY(line.size() - last <= 4096);
+        QVERIFY(!line[last].isLowSurrogate());
         v.view.setCaret(line.size());
         v.view.ensureCaretVisible();
         v.view.setWordWrap(false);
